The path sweep in DrawingNpcCrossed only works for a feeler with a sphere collider, and even then it uses the unscaled radius and ignores the collider's centre offset. A capsule or box feeler gets no sweep, so a quick stroke can jump an obstacle between two physics steps. The sweep should also work for capsule and box feelers, staying within the box for a box, and should respect the object's scale and the collider's centre for the three shapes. If the feeler has a collider of another shape, a warning at start should say that it cannot be swept.

SweepPath begins by casting `collider_` to `SphereCollider` and returns at once when the cast fails. A feeler with a `CapsuleCollider` or a `BoxCollider` therefore relies on contact events alone. The sweep exists because a fast stroke can carry the feeler past a hazard between two physics steps, and that risk does not depend on the collider's shape. Start warns only when there is no collider, so an unswept shape passes without a word.

The sphere case has a gap of its own. The cast starts at `from`, which is the position of the object, and uses `sphere->radius()` as it stands. The physics interface says that this radius is scaled by the largest axis of the lossy scale, and that `center()` is given in the object's local space. On a scaled object, or with an offset centre, the swept volume is therefore not the volume that the collider occupies.

Take a sphere of radius 0.5 on an object with scale 2, moving from x = 0 to x = 4, and an obstacle whose nearest surface is 0.8 to the side of that path. The collider really reaches 1.0, but the present cast reaches 0.5 and misses. With the scale applied the cast reaches 1.0 and reports the obstacle. With scale 1 and a zero centre, the radius and the start point come out as they do now, apart from any rounding in the transform, so a plain sphere feeler keeps its behaviour.

For the other shapes I need something that the query interface can sweep, and it offers rays and spheres only. A single sphere around the whole collider would be simple, but for a long capsule it would reach far beyond the sides and end drawings that touched nothing. Ending a drawing wrongly is worse for the player than the present gap. I prefer a row of equal spheres inside the shape, which follows a capsule closely and never reaches outside a box.

`SpheresOf` computes that row: a radius, and centres as world-space offsets from the object's position. For a capsule the row runs along `direction()`, with the radius scaled by the larger of the two cross axes and the height by its own axis. That is probably how the physics code scales capsules too, but it still has to be checked. For a box the radius is half the smallest extent and the row runs along the longest one. A wide flat box is then covered only by a strip through its middle, while its contact events still apply to the whole of it.

Neighbouring centres are at most one radius apart, so the row has no real holes. Take a capsule along x with radius 0.25 and height 1.5 at scale 1. The end centres lie 0.5 from the middle, so there are four gaps and five spheres, at -0.5, -0.25, 0, 0.25 and 0.5. When it moves along z, an obstacle surface 0.6 to the side lies within the 0.75 that the last sphere reaches. Today the same stroke makes no cast at all.

A very thin shape would ask for a great many spheres, and a radius of zero would divide by zero. Capping the number of gaps at eight handles both, because the infinite quotient is reduced to eight before it is converted to an integer. For a thin rod the spheres then stand further apart than one radius, which I accept in exchange for a bounded number of casts per frame. A cube, or a capsule no longer than its own diameter, gets one sphere in the middle.

In SweepPath the offsets become an outer loop around the existing query. The filters for the feeler's own object and for triggers stay as they are, and so does the check for a step too short to divide by. Several spheres may meet the same object, but Touched reports an object once per drawing, so this adds no repeats. The `following_` check has to leave both loops, because SetFollowing(false) clears `touched_` and another sphere could otherwise report the same objects again; a plain return does that. A missing collider now needs its own check, because dereferencing an empty `Ref` trips an assertion. An empty list of offsets means that the shape cannot be swept, and Start can use the same answer for its warning.

Tests should pin down the scaled sphere and the capsule examples above, each with an obstacle placed between the start and end of one long step. A sphere with a non-zero `center()` should hit what lies beside its offset path. A box feeler should stop at an obstacle in its way but ignore one just outside its side. A feeler with a mesh collider should give the new warning, and a feeler with no collider should still give only the old one.

@@ -1,14 +1,17 @@
 /*
  * Keeps a feeler under the finger while DrawRope records points and ends the drawing when the
  * feeler meets an object tagged "Obstacle". Each LateUpdate first switches following on or off to
- * match IsRecording, then moves the feeler and sweeps a sphere along the step. Trigger events,
- * collision events and sweep hits all end in Touched, which reports an object once per drawing and
- * may call StopDraw.
+ * match IsRecording, then moves the feeler and sweeps its shape along the step: a sphere collider
+ * as it is, a capsule or box as a row of spheres inside it. Trigger events, collision events and
+ * sweep hits all end in Touched, which reports an object once per drawing and may call StopDraw.
  */
 #include "game/rope/DrawingNpcCrossed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -16,10 +19,61 @@
 #include "game/rope/DrawRope.h"
 #include "engine/services/Log.h"
 
+namespace {
+
+// Equal spheres that stand in for the feeler's collider in a sweep. Offsets are in world space,
+// from the object's position; there are none for a shape that cannot be swept.
+struct SweepSpheres {
+    float radius = 0;
+    std::vector<Vector3> offsets;
+};
+
+// Most gaps between the spheres of a row, so that a thin rod stays cheap to sweep.
+constexpr float kMaxGaps = 8.0f;
+
+SweepSpheres SpheresOf(const Collider& collider) {
+    const Transform& t = *collider.transform();
+    const Vector3 scale = glm::abs(t.lossyScale());
+    const Vector3 middle = t.TransformVector(collider.center());
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return {sphere->radius() * std::max({scale.x, scale.y, scale.z}), {middle}};
+    int axis = 0;
+    float length = 0, radius = 0;
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        axis = capsule->direction();
+        length = capsule->height() * scale[axis];
+        radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const Vector3 size = glm::abs(box->size()) * scale;
+        axis = size.x >= size.y ? 0 : 1;
+        if (size.z > size[axis]) axis = 2;
+        length = size[axis];
+        radius = 0.5f * std::min({size.x, size.y, size.z});
+    } else {
+        return {};
+    }
+    const float reach = 0.5f * length - radius;  // from the middle to the last centre
+    if (!(reach > 0)) return {radius, {middle}};
+    Vector3 along{0, 0, 0};
+    along[axis] = reach;
+    along = t.TransformDirection(along);
+    // Centres at most a radius apart, unless the cap (also met at radius 0) widens the gaps.
+    const int gaps = static_cast<int>(std::min(std::ceil(2.0f * reach / radius), kMaxGaps));
+    SweepSpheres row{radius, {}};
+    for (int i = 0; i <= gaps; ++i)
+        row.offsets.push_back(middle + along * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f));
+    return row;
+}
+
+}  // namespace
+
 void DrawingNpcCrossed::Start() {
     collider_ = GetComponent<Collider>();
     body_ = GetComponent<Rigidbody>();
-    if (!collider_) Log::Warn("DrawingNpcCrossed on '" + gameObject()->name + "': no collider to feel obstacles with");
+    if (!collider_)
+        Log::Warn("DrawingNpcCrossed on '" + gameObject()->name + "': no collider to feel obstacles with");
+    else if (SpheresOf(*collider_).offsets.empty())
+        Log::Warn("DrawingNpcCrossed on '" + gameObject()->name + "': collider shape cannot be swept along a stroke");
     // Set to true first so that SetFollowing(false) gets past its no-change check and really
     // disables the collider.
     following_ = true;
@@ -59,18 +113,20 @@
 }
 
 void DrawingNpcCrossed::SweepPath(const Vector3& from, const Vector3& to) {
-    const auto* sphere = dynamic_cast<const SphereCollider*>(collider_.get());
-    if (!sphere) return;
+    if (!collider_) return;
     const Vector3 d = to - from;
     const float len = glm::length(d);
     // Written so that NaN is rejected as well as a step too short to divide by.
     if (!(len > 1e-6f)) return;
-    for (const RaycastHit& hit : Physics::SphereCastAll(from, sphere->radius(), d / len, len)) {
-        if (!hit.collider || hit.collider->gameObject() == gameObject() || hit.collider->isTrigger()) continue;
-        Touched(hit.collider->gameObject());
-        // SetFollowing(false) has cleared touched_, so going on could report the same objects
-        // again.
-        if (!following_) return;  // the drawing stopped
+    const SweepSpheres spheres = SpheresOf(*collider_);
+    for (const Vector3& offset : spheres.offsets) {
+        for (const RaycastHit& hit : Physics::SphereCastAll(from + offset, spheres.radius, d / len, len)) {
+            if (!hit.collider || hit.collider->gameObject() == gameObject() || hit.collider->isTrigger()) continue;
+            Touched(hit.collider->gameObject());
+            // SetFollowing(false) has cleared touched_, so going on could report the same objects
+            // again.
+            if (!following_) return;  // the drawing stopped
+        }
     }
 }
 
